When a texture cannot be locked for writing, or its finished pixels cannot be uploaded, the debug log says nothing, so a missing or garbled picture leaves no trace. Both failures should put a readable line in the log, giving the texture's size and SDL's reason.

Two SDL calls in the texture write path can fail without any text. When SDL_LockTexture returns non-zero, the present code destroys the texture and returns nullptr, so SDL's explanation is lost. At the end of a staged write, the result of SDL_UpdateTexture is ignored altogether. The staging memory is then erased, and the texture remains without the picture it was meant to receive.

The two cases need words for different reasons. A null handle from beginTextureWrite is a legitimate answer, because the device interface says createTexture still works then. The return value alone therefore cannot tell a failed lock from a device that does not offer its memory. endTextureWrite returns void, so the log is the only place where a failed upload can be reported without changing the interface. I keep the control flow as it is: the lock failure still returns nullptr, and a failed upload still frees its staging memory. Destroying the texture after a failed upload would be wrong, because the caller already holds the handle.

Order matters in the lock branch. SDL_GetError has to be read before SDL_DestroyTexture, since that call may replace the error text. In the upload branch, SDL_QueryTexture currently fetches only the width, which the pitch needs. The message also needs the height, so I ask for both; the pitch stays width * 4.

Take a 2048x1024 texture whose lock fails. Today these lines return nullptr silently; afterwards they also write "RENDER: cannot lock a 2048x1024 texture for writing: " followed by SDL's reason. For a 512x256 staged texture the pitch is 2048 bytes both before and after. If its upload fails, nothing is written today, while the new line names 512x256 and the reason. A successful lock or upload adds no line. A test could capture lines through the log's sink and check that a normal write stays quiet; forcing either SDL failure probably needs a stubbed renderer.

@@ -34,6 +34,8 @@
     if (inPlace) {
         void* pixels = nullptr;
         if (SDL_LockTexture(texture, nullptr, &pixels, &window.pitch) != 0) {
+            // Logged first: destroying the texture may replace SDL's error text.
+            log("RENDER: cannot lock a %dx%d texture for writing: %s", width, height, SDL_GetError());
             SDL_DestroyTexture(texture);
             return nullptr;
         }
@@ -59,8 +61,13 @@
         return;
     }
     int width = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
-    SDL_UpdateTexture(texture, nullptr, staged->second.get(), width * 4);
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    // The caller already holds the handle and gets no result from here, so without this
+    // line a failed upload would show only as a missing or garbled picture.
+    if (SDL_UpdateTexture(texture, nullptr, staged->second.get(), width * 4) != 0) {
+        log("RENDER: cannot upload the pixels of a %dx%d texture: %s", width, height, SDL_GetError());
+    }
     _writes.erase(staged);
 }
 
